The three key-frame lookup exports, GetKeyFramePos, GetNextKeyFramePos and GetKeyFramePosEx, each repeat the same wrapper code around the reader's lookup and differ only in which lookup they ask for. That one difference is easy to miss when reading, or to get wrong when copying. State the shared path once, so that each export shows just its own lookup. Results for callers must stay exactly as they are.

Each of the three key-frame exports hands `WithOpenFile` a lambda that captures `nValue`, `nType` and `pFramePos`, takes a `CMP4File&`, and calls one member function with those three values. The lambdas are identical except for the member name: `GetKeyFramePos`, `GetNextKeyFramePos` or `GetKeyFramePosEx`. `WithOpenFile` is a template only because every lambda has its own type. The generality serves no purpose here, since all three lookups take the same arguments and their results all go back through the same conditional expression. The cost is that the one meaningful word in each export sits inside three lines of repeated wrapping.

I replace the template with a plain function, `LookUpKeyFrame`, which takes the lookup as a pointer to a `CMP4File` member function together with the value, the type and the output pointer. The three member functions share the signature `int (uint32_t, uint32_t, FramePos*)` and are neither overloaded nor const, so a single alias, `KeyFrameLookup`, covers them without casts. The open-port check and the `InFileMode` check stay in the helper, in the same order, and the comment stating that rule still holds. Each export becomes one return statement that names its lookup.

I considered keeping the template and forwarding arguments through a parameter pack, but that would be more general than three identical signatures need. A macro would put the call through the compiler's type checks only after expansion, and its name would ignore the file's namespaces. An enum with a switch would add a second list of lookups to maintain beside the member functions themselves. The member pointer says exactly what varies, and a lookup with a different signature would fail to compile.

Take an open port in file mode with `nValue` 30 and `nType` 1. Today `Tavlo_MP4Play_GetNextKeyFramePos` runs its lambda, which calls `file.GetNextKeyFramePos(30, 1, pFramePos)`. With the new helper, the same member function is called on `p.m_MP4File` with the same three arguments, and its result is returned. If the same port is in a stream mode, such as 2, `InFileMode` is false, so both forms give 0 without calling the reader or touching `*pFramePos`. The helper does not inspect `pFramePos`, so a null pointer reaches the reader just as it does now. `Tavlo_MP4Play_GetKeyFramePosEx` still discards `nReserved` before the lookup.

The remaining risk is pairing an export with the wrong member, because all three pointers have the same type and a mix-up would compile. The existing tests already help here: for value 30 and type 1, they expect `Tavlo_MP4Play_GetNextKeyFramePos` to return 1 and `Tavlo_MP4Play_GetKeyFramePosEx` to return 0, so swapping those two would be caught. A useful test would compare all three exports on the same input and also pin the 0 result for a port in a stream mode. The exported signatures stay as they are, so callers need no adjustment.

@@ -18,12 +18,15 @@
     return p.m_Stream.m_nStreamOpenMode.load() == kFileMode;
 }
 
+// One of the reader's key-frame lookups; they differ only in the entry they choose.
+using KeyFrameLookup = int (CMP4File::*)(uint32_t value, uint32_t type, FramePos* out);
+
 // The key-frame exports answer only for an open port in file mode.
-template <typename Lookup>
-TAVLO_BOOL WithOpenFile(uint32_t nPort, Lookup&& lookup)
+TAVLO_BOOL LookUpKeyFrame(uint32_t nPort, KeyFrameLookup lookup, uint32_t nValue,
+                          uint32_t nType, FramePos* pFramePos)
 {
     return WithOpenPort(nPort, 0, [&](PlayerPort& p) {
-        return InFileMode(p) ? lookup(p.m_MP4File) : 0;
+        return InFileMode(p) ? (p.m_MP4File.*lookup)(nValue, nType, pFramePos) : 0;
     });
 }
 
@@ -111,18 +114,14 @@
 TAVLO_API TAVLO_BOOL TAVLO_CALL Tavlo_MP4Play_GetKeyFramePos(uint32_t nPort, uint32_t nValue,
                                                             uint32_t nType, FramePos* pFramePos)
 {
-    return WithOpenFile(nPort, [&](CMP4File& file) {
-        return file.GetKeyFramePos(nValue, nType, pFramePos);
-    });
+    return LookUpKeyFrame(nPort, &CMP4File::GetKeyFramePos, nValue, nType, pFramePos);
 }
 
 TAVLO_API TAVLO_BOOL TAVLO_CALL Tavlo_MP4Play_GetNextKeyFramePos(uint32_t nPort, uint32_t nValue,
                                                                 uint32_t nType,
                                                                 FramePos* pFramePos)
 {
-    return WithOpenFile(nPort, [&](CMP4File& file) {
-        return file.GetNextKeyFramePos(nValue, nType, pFramePos);
-    });
+    return LookUpKeyFrame(nPort, &CMP4File::GetNextKeyFramePos, nValue, nType, pFramePos);
 }
 
 // The fourth argument is not used; the entry goes where the fifth points.
@@ -131,7 +130,5 @@
                                                               FramePos* pFramePos)
 {
     (void)nReserved;
-    return WithOpenFile(nPort, [&](CMP4File& file) {
-        return file.GetKeyFramePosEx(nValue, nType, pFramePos);
-    });
+    return LookUpKeyFrame(nPort, &CMP4File::GetKeyFramePosEx, nValue, nType, pFramePos);
 }
